The collision move tests exercise the step height, the safe fall distance and the fall damage multiplier at their default values alone. A body whose stepHeight, safeFallDistance or fallDamageMultiplier differs is untested, so a rule with 0.6 or 3 hard-coded in it would still pass. Please cover ledges against raised and lowered step heights. Also cover landings with a smaller and a larger safe fall distance, and with the multiplier doubled on stone, zero on stone and tripled on hay. The present cases, including the body that may fly, must keep their expectations.

The ledge table in StepsUpLedgesUpToTheStepHeightInOneMove varies the height of the ledge but not the body. Each case creates a body, marks it as on the ground and moves it, so stepHeight stays at the 0.6 that Entity declares. The fall table has a similar limit: its columns are floor, height, mayFly and damage, and mayFly is the one property of the body that a case can choose.

These defaults are ordinary public members of Entity, next to movementSpeed and jumpStrength, and the game session sets the body's abilities. Other values are therefore legitimate. If the step-up compared a candidate with a literal 0.6, or the landing subtracted a literal 3, every present row would still pass. That is the gap I want to close, and the tables are the right place because they already state the rules in numbers.

For the ledges, a trailing stepHeight column with the default 0.6 is enough. The four present rows then need no change, and each body gets its value just before the move. A separate test would have to repeat the shape publishing, the placing of the block and both branches of expectations, so extra rows are cheaper and easier to compare with their neighbours.

Three ledge rows cover the useful directions. The 0.625 box that stops a default body must be climbed when stepHeight is 1.0. A box of height 1.0 must also be climbed at that step height, which repeats the equality case at another value. A bottom slab must stop a body whose stepHeight is 0.4. For the tall ledge I use bricks with an explicit height of 1.0 rather than stone, because a case that gives its own height also supplies the number from which its expected top is worked out.

Take the 0.625 ledge as an example. Today the only row for it uses the default 0.6 and expects the body to be stopped at the ledge. With stepHeight at 1.0, the same ledge and the same move must take the body up to y 64.625. The two rows differ only in the body's step height, so a failure of the new one points directly at a limit that does not follow the body.

For the falls, dropOnto has to configure the body before the ticks begin, and its last parameter is a lone bool. Two more positional parameters would leave calls full of bare numbers, and the new values would sit behind mayFly even where mayFly is irrelevant. I prefer one small aggregate with the three values that decide what a landing costs. Designated initializers then let a row name only what it changes, and the language version allows them, since BlockPos already defaults its three-way comparison.

The aggregate belongs at namespace scope, ahead of the fixture. Nested inside BodyMove, its default member initializers would be needed by a default argument of a member function before the enclosing class is complete, and compilers reject that. Its defaults repeat those of Entity, so a drop that passes no traits behaves as it does now. The probe that measures the landing height can stay a plain body, because its damage is never read.

On stone, a drop of 3.5 costs nothing at present, since 0.5 above the safe distance floors to 0. With safeFallDistance at 1.0 the same drop must cost floor(2.5), which is 2. A drop of 8.5 with the safe distance raised to 6.0 also costs 2, where the default would give 5, and a drop of 5.5 stays free. These rows test the subtraction in both directions.

The multiplier needs more care, because the table does not tell whether rounding happens before or after it is applied. It is probably applied first, but I choose heights where the order makes no difference. A drop of 5.25 onto stone leaves an excess of 2.25, so doubling gives 4 either way, while the default gives 2. On hay, 8.5 gives 1.1 after the block's own factor, and a multiplier of 3.0 leads to 3 either way. That row also checks that the body's factor combines with the block's. A multiplier of 0.0 must remove the damage of a 10.5 drop entirely.

The comment saying that the heights end in .5 would no longer hold, so it has to describe what really matters: small errors in the summed fall must not change a result. Several rows now share a floor and a height, so the damage check's message should also print the safe distance and the multiplier. Otherwise a failure at stone 3.5 would not say which body it concerns. The present expected damages, and the check that fallDistance is 0 after landing, stay as they are.

@@ -11,14 +11,22 @@
 
 using bodytest::BodyWorld;
 using bodytest::keysOf;
+
+// The body's own values that decide what a landing costs; the defaults are those of Entity.
+struct FallTraits {
+    bool mayFly = false;
+    double safeFallDistance = 3.0;
+    double fallDamageMultiplier = 1.0;
+};
 
 // Fixture for tests of one collision move at a time and of whole falls. Tests that check a single
 // step place a body, set its flags by hand and call move directly, so no gravity or input
 // interferes. Falls go through dropOnto, which ticks until contact and returns the body as the
 // landing tick left it, so bounce, damage and fall distance can be read from it.
 struct BodyMove : BodyWorld {
-    // Drops the body from `height` above the floor block at (0, 63, 0) and ticks until it lands.
-    Entity dropOnto(const char* floor, double height, const MovementInput& keys = {}, bool mayFly = false) {
+    // Drops a body with the given traits from `height` above the floor block at (0, 63, 0) and
+    // ticks until it lands.
+    Entity dropOnto(const char* floor, double height, const MovementInput& keys = {}, const FallTraits& traits = {}) {
         floor64();
         put(0, 63, 0, floor);
         // A probe finds the landing height because floor blocks need not be a full cube: one move
@@ -28,7 +36,9 @@
         probe.move({0, -10, 0});  // where the floor block's top is
         const double top = probe.position.y;
         Entity e = body(0.5, top + height, 0.5);
-        e.mayFly = mayFly;
+        e.mayFly = traits.mayFly;
+        e.safeFallDistance = traits.safeFallDistance;
+        e.fallDamageMultiplier = traits.fallDamageMultiplier;
         // The loop ends on the landing tick itself, before another tick can change the motion or
         // the pending damage. The limit of 200 ticks keeps a body that never lands from hanging
         // the test.
@@ -47,11 +57,16 @@
         std::optional<double> height;  // a box of this height in place of the kit's shape
         const char* block;
         bool climbs;
+        double stepHeight = 0.6;  // the body's own; 0.6 is the default of Entity
     } cases[] = {
         {"half slab", std::nullopt, "oak_slab[type=bottom]", true},
         {"0.6 exactly: the candidate equals the step height", 0.6, "bricks", true},
         {"0.625", 0.625, "bricks", false},
         {"full block", std::nullopt, "stone", false},
+        // The limit is the body's own step height, not a fixed 0.6.
+        {"0.625 with the step height raised to 1", 0.625, "bricks", true, 1.0},
+        {"1.0 exactly, equal to the raised step height", 1.0, "bricks", true, 1.0},
+        {"half slab with the step height lowered to 0.4", std::nullopt, "oak_slab[type=bottom]", false, 0.4},
     };
     for (const Case& c : cases) {
         // Publishing replaces the shared shape table, so cases without their own height put the
@@ -61,6 +76,7 @@
         put(1, 64, 0, c.block);
         Entity e = body(0.5, 64.0, 0.5);
         e.onGround = true;
+        e.stepHeight = c.stepHeight;
         // The box front starts at 0.8 and would reach 1.2, past the ledge's face at x 1. The small
         // downward part makes the move touch the floor, which is what keeps onGround true
         // afterwards.
@@ -162,21 +178,33 @@
     struct Case {
         const char* floor;
         double height;
-        bool mayFly;
+        FallTraits traits;
         int damage;
     } cases[] = {
-        {"stone", 3.5, false, 0},  // floor(3.5 + 1e-6 - 3) = 0
-        {"stone", 4.5, false, 1},
-        {"stone", 10.0, true, 0},  // a body that may fly takes none
-        {"hay_block", 4.5, false, 0},
-        {"hay_block", 8.5, false, 1},  // floor(5.5 x 0.2)
-        {"honey_block", 8.5, false, 1},
+        {"stone", 3.5, {}, 0},  // floor(3.5 + 1e-6 - 3) = 0
+        {"stone", 4.5, {}, 1},
+        {"stone", 10.0, {.mayFly = true}, 0},  // a body that may fly takes none
+        {"hay_block", 4.5, {}, 0},
+        {"hay_block", 8.5, {}, 1},  // floor(5.5 x 0.2)
+        {"honey_block", 8.5, {}, 1},
+        // The body's own safe distance takes the place of the 3.
+        {"stone", 3.5, {.safeFallDistance = 1.0}, 2},
+        {"stone", 5.5, {.safeFallDistance = 6.0}, 0},
+        {"stone", 8.5, {.safeFallDistance = 6.0}, 2},
+        // The body's multiplier applies on top of the block's. An excess of 2.25 doubled gives 4
+        // and 1.1 tripled gives 3, whether the rounding comes before or after the multiplier.
+        {"stone", 5.25, {.fallDamageMultiplier = 2.0}, 4},
+        {"stone", 10.5, {.fallDamageMultiplier = 0.0}, 0},
+        {"hay_block", 8.5, {.fallDamageMultiplier = 3.0}, 3},
     };
-    // The heights end in .5 to stay clear of the rounding limits. For hay at 4.5 the sum is 1.5 x
-    // 0.2 = 0.3, which floors to 0, while stone at 10 would cost 7 if the body could not fly.
+    // The heights are chosen so that small errors in the summed fall cannot change a result. For
+    // hay at 4.5 the sum is 1.5 x 0.2 = 0.3, which floors to 0, while stone at 10 would cost 7 if
+    // the body could not fly.
     for (const Case& c : cases) {
-        Entity e = dropOnto(c.floor, c.height, {}, c.mayFly);
-        EXPECT_EQ(e.pendingFallDamage, c.damage) << c.floor << " " << c.height;
+        Entity e = dropOnto(c.floor, c.height, {}, c.traits);
+        EXPECT_EQ(e.pendingFallDamage, c.damage)
+            << c.floor << " " << c.height << ", safe distance " << c.traits.safeFallDistance << ", multiplier "
+            << c.traits.fallDamageMultiplier;
         EXPECT_EQ(e.fallDistance, 0.0);
     }
 }
